Bar buttons with a text title are always laid out in a 44-point square, so a word like "Cancel" gets too little room. The bar's title is centred across the whole strip, so a long one runs into the buttons. A title view with its own size can cover them too.

Make text buttons as wide as their titles need, up to a limit that leaves the title some room. Keep the title clear of the buttons: centred when it fits there, otherwise moved aside or shortened, and omitted if no room remains. Move a title view that fits between the buttons off them. Image buttons stay as they are.

The layout pass knows a single button size. Both loops in `layoutSubviews` give every button a frame of `buttonSize` by `buttonSize`, which is 44 by 44, and step along by the same amount. That suits an image, but the other branch of `BarButtonView::draw` puts the item's title in the same rect with a 17-point system font and a limit of one line. A title wider than 44 points has no room there, and `drawText` probably cuts it short.

The title text has the opposite problem, because it gets too much room. `draw` passes `contentArea()` as the text rect with centre alignment, so nothing tells the text where the buttons are. Take a bar 390 points wide with two image buttons on the left and none on the right. The buttons cover x 8 to 96. A title that measures 250 points is centred on 195 and runs from 70 to 320, so its first 26 points share space with the second button.

A title view with a size of its own is treated much the same: its centre is set to `area.center()` whatever the groups occupy. There is a related slip in the stretched case. A view without a size is given the gap between the groups, but at the next layout pass its bounds are no longer empty, so it counts as a view with its own size and is centred in the bar. With one image button on the left and none on the right at width 390, the gap starts at 52 and is 330 wide. The second pass centres that width on 195, which puts its left edge at 30, over the button that ends at 52.

These belong together. Widening the text buttons alone would make the title collisions worse, since the groups would reach further in. So I want one notion of how wide each button is, and one notion of the gap that follows from it, used by both the layout and the drawing.

For the width, `View` already has the virtual `sizeThatFits`, and the button vectors hold plain `View` pointers, so overriding it in `BarButtonView` lets the bar ask each button without a cast. An image button answers 44, and so does an item with neither image nor title. An item with a title answers the measured text plus padding, never below 44 and never above what it was offered. The image is checked first, because `draw` also prefers it over the title.

`paddedWidth` rounds the measured width up and adds 6 points on each side. The rounding keeps a box from being a fraction narrower than its text, and the padding keeps the bar title and a neighbouring button title from touching. A title measuring 70.4 points asks for 83. On the left of a 390-point bar its button now covers 8 to 91, where today it ends at 52.

There has to be a limit, or one long button title could take the whole bar. I let each side use a third of the bar, its margin included: at 390 that is 130, so 122 points for buttons. Every button keeps its 44 points first, and the surplus goes to the outer buttons before the inner ones. Splitting the side equally would be simpler, but it would shorten a long word next to a short one while space lies unused. Three image buttons need 132 points, more than 122, and they still get their squares, so bars made only of images keep the button frames they have today.

The gap could be read back from the button frames in `draw`, but that would tie the title to a layout pass having run since the buttons were last made. New button views start with an empty frame, and a gap worked out from those would be wrong. `gapBetween` therefore works from the widths, which depend only on the items and the bar's size. The cost is measuring a few short strings on each draw, which I accept for a bar that rarely holds more than a handful of buttons.

For placing things in the gap, `clearMidX` keeps the middle of the bar whenever the content fits there and otherwise shifts it just far enough to clear the buttons. In the example with two image buttons, the gap runs from 96 to 382. The 250-point title takes a 262-point box, whose centre moves from 195 to 227. The box then covers 96 to 358 and the text 102 to 352. Centring in the gap instead would put every title off the middle as soon as the two sides differ, even a short title that has no conflict at all.

If the title's box is wider than the gap, it is narrowed to the gap and the one-line limit applies there. If the gap has no width, which takes a crowd of image buttons or a very narrow bar, I skip the text, since a rect without width is no useful thing to hand to `drawText`. The background is already filled by then, so only the title is missing.

I do not narrow a title view that is wider than the gap. Its bounds are the only record of the size its owner chose, and writing a smaller width into them would stop it from growing back when the buttons go away. Such a view stays centred in the bar as it is now. One that fits moves aside, and that also settles the second pass over a stretched view: a width of 330 in a gap of 330 has its centre at 217, so it stays at 52.

I clamp the centre with `std::max` and `std::min` rather than `std::clamp`. When the content is exactly as wide as the gap, the two limits meet, and rounding could leave the lower one a hair above the upper one. `std::clamp` has undefined behaviour in that case, while the nested calls simply return the lower limit.

For the rest of the program the calls stay the same. The navigation controller hands over the top screen's item, and the base view controller sets the appearance, whose font now also decides how wide the title's box is. A test that expects a 44-point frame for a button with a long title would have to change, and I still have to check whether one exists.

Tests should take expected widths from `Font::widthOf` rather than literals, since they depend on the installed typeface. I would pin down that a single image button on each side leaves a 286-point gap at x 52 in a 390-point bar, that a long button title stops at 122 points there, and that a short text button stays at 44. I would also lay out a stretched title view twice beside a lone left button and expect the same frame both times. For the title text, rendering it beside two left buttons and looking for title-coloured pixels left of x 96 would catch the overlap.

@@ -2,7 +2,7 @@
  * Shows one NavigationItem. setItem subscribes to the item's changes, and rebuildItems turns its
  * bar button items into tappable subviews and adopts its title view. layoutSubviews places these
  * in the bottom strip, and draw fills the background and, only when there is no title view, draws
- * the title text.
+ * the title text. Both keep the title clear of the buttons where it fits between them.
  */
 #include "ui/NavigationBar.h"
 
@@ -11,12 +11,27 @@
 #include "ui/NavigationItem.h"
 #include "ui/TapGestureRecognizer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numeric>
+
 namespace ui {
 namespace {
 
-// Each bar button gets a square of this side, laid out from the bar's edges inward.
+// The height and least width of a bar button; only a title makes one wider. Buttons are laid out
+// from the bar's edges inward.
 constexpr double buttonSize = 44.0;
 constexpr double sideMargin = 8.0;
+// Kept free on each side of a text, so that neighbouring texts do not touch.
+constexpr double textPadding = 6.0;
+
+Font buttonFont() { return Font::systemFont(17); }
+
+double paddedWidth(const std::string& text, const Font& font)
+{
+    return std::ceil(font.widthOf(text)) + 2 * textPadding;
+}
 
 // One bar button: its image (tinted like a template) or its title, triggering the item on a tap.
 class BarButtonView : public View {
@@ -24,6 +39,15 @@
     explicit BarButtonView(std::shared_ptr<BarButtonItem> item) : item_(std::move(item))
     {
         addGestureRecognizer(std::make_shared<TapGestureRecognizer>([this](GestureRecognizer&) { item_->trigger(); }));
+    }
+
+    // As wide as the title needs within the offered width, but never narrower than the square.
+    Size sizeThatFits(const Size& size) const override
+    {
+        if (item_->image() || !item_->title())
+            return {buttonSize, buttonSize};
+        const double wanted = paddedWidth(*item_->title(), buttonFont());
+        return {std::max(buttonSize, std::min(wanted, size.width)), buttonSize};
     }
 
     void draw(GraphicsContext& context, const Rect& rect) const override
@@ -36,13 +60,45 @@
             const Rect target{rect.midX() - size.width * 0.5, rect.midY() - size.height * 0.5, size.width, size.height};
             context.drawImage(*image, target, tintColor());
         } else if (const auto& title = item_->title()) {
-            context.drawText(*title, rect, Font::systemFont(17), tintColor(), TextAlignment::center, 1);
+            context.drawText(*title, rect, buttonFont(), tintColor(), TextAlignment::center, 1);
         }
     }
 
 private:
     std::shared_ptr<BarButtonItem> item_;
 };
+
+// The widths of one side's buttons, outermost first. With its margin a side takes at most a third
+// of the bar, unless the squares alone need more; what the squares leave goes to the outer buttons
+// first.
+std::vector<double> buttonWidths(const std::vector<std::shared_ptr<View>>& buttons, const Rect& area)
+{
+    const double sideWidth = std::floor(area.width() / 3) - sideMargin;
+    double spare = std::max(0.0, sideWidth - buttonSize * static_cast<double>(buttons.size()));
+    std::vector<double> widths;
+    for (const auto& button : buttons) {
+        widths.push_back(button->sizeThatFits({buttonSize + spare, buttonSize}).width);
+        spare -= widths.back() - buttonSize;
+    }
+    return widths;
+}
+
+// The room between the two button groups; its width is zero when they meet.
+Rect gapBetween(const std::vector<double>& leftWidths, const std::vector<double>& rightWidths, const Rect& area)
+{
+    const double left = std::accumulate(leftWidths.begin(), leftWidths.end(), area.minX() + sideMargin);
+    const double right = std::accumulate(rightWidths.begin(), rightWidths.end(), area.maxX() - sideMargin, std::minus<>());
+    return {left, area.y(), std::max(0.0, right - left), area.height()};
+}
+
+// The centre for content of this width: the middle of the bar, or the nearest point to it that
+// keeps the content in the gap. Content wider than the gap stays in the middle.
+double clearMidX(const Rect& area, const Rect& gap, double width)
+{
+    if (width > gap.width())
+        return area.midX();
+    return std::max(gap.minX() + width * 0.5, std::min(area.midX(), gap.maxX() - width * 0.5));
+}
 
 } // namespace
 
@@ -116,27 +172,30 @@
 void NavigationBar::layoutSubviews()
 {
     const Rect area = contentArea();
+    const auto leftWidths = buttonWidths(leftButtons_, area);
+    const auto rightWidths = buttonWidths(rightButtons_, area);
     double x = area.minX() + sideMargin;
-    for (auto& button : leftButtons_) {
-        // Left buttons run rightward from the margin, so x ends at the first free point after
-        // them.
-        button->setFrame({x, area.y(), buttonSize, buttonSize});
-        x += buttonSize;
+    for (size_t i = 0; i < leftButtons_.size(); ++i) {
+        // Left buttons run rightward from the margin.
+        leftButtons_[i]->setFrame({x, area.y(), leftWidths[i], buttonSize});
+        x += leftWidths[i];
     }
     double right = area.maxX() - sideMargin;
-    for (auto& button : rightButtons_) {
+    for (size_t i = 0; i < rightButtons_.size(); ++i) {
         // Right buttons run leftward from the right margin, so the first item is outermost.
-        right -= buttonSize;
-        button->setFrame({right, area.y(), buttonSize, buttonSize});
+        right -= rightWidths[i];
+        rightButtons_[i]->setFrame({right, area.y(), rightWidths[i], buttonSize});
     }
     if (titleView_) {
         const Size size = titleView_->bounds().size;
-        titleView_->setCenter(area.center());
+        const Rect gap = gapBetween(leftWidths, rightWidths, area);
         // A title view with no size of its own is stretched across the gap between the button
-        // groups; otherwise it keeps its size, centred. At width 390 with one button on each side,
-        // the gap is x 52, width 286.
+        // groups; otherwise it keeps its size, moved off the middle only to clear the buttons. At
+        // width 390 with one image button on each side, the gap is x 52, width 286.
         if (size.width <= 0 || size.height <= 0)
-            titleView_->setFrame({x, area.y(), std::max(0.0, right - x), area.height()});
+            titleView_->setFrame(gap);
+        else
+            titleView_->setCenter({clearMidX(area, gap, size.width), area.midY()});
     }
 }
 
@@ -154,8 +213,15 @@
     context.fill(rect);
     if (titleView_ || !item_ || !item_->title())
         return;
-    context.drawText(*item_->title(), contentArea(), appearance.titleFont.value_or(Font::systemFont(17, FontWeight::semibold)),
-                     appearance.titleColor.value_or(Color::label()), TextAlignment::center, 1);
+    const Rect area = contentArea();
+    // Worked out from the buttons' widths, not their frames, so it holds before a layout pass too.
+    const Rect gap = gapBetween(buttonWidths(leftButtons_, area), buttonWidths(rightButtons_, area), area);
+    if (gap.isEmpty())
+        return;
+    const Font font = appearance.titleFont.value_or(Font::systemFont(17, FontWeight::semibold));
+    const double width = std::min(paddedWidth(*item_->title(), font), gap.width());
+    const Rect target{clearMidX(area, gap, width) - width * 0.5, area.y(), width, area.height()};
+    context.drawText(*item_->title(), target, font, appearance.titleColor.value_or(Color::label()), TextAlignment::center, 1);
 }
 
 } // namespace ui
